For accepted texts the time stamp fuzz target checks only what ical_stamp writes, so a wrong kind or a lost original date in the parsed result goes unnoticed. It should also check the parsed result's stamp, kind and date as written, because qr_parse_when promises them.

For a text the model accepts, the harness requires rc to be 0, a NUL within the 17 bytes of out, and out equal to want. All three concern ical_stamp's output. qr_parse_when also hands back a qr_when, here the variable w, and its contract covers more than the stamp shows: kind separates a date, a floating time and a UTC time, and local_year, local_month and local_day keep the date as written, before any offset is applied. This branch looks at none of those fields.

The local date matters most, because the stamp cannot reveal an error in it. Take 2024-03-01T00:30+01:00. Both the stamp and want are 20240229T233000Z, so the present branch is satisfied even if w holds 29 February as its local date. With the new check, w must have kind QR_WHEN_UTC and the local date 2024, 3, 1, and anything else aborts. For the plain text 20240301, want is 20240301, the kind must be QR_WHEN_DATE and the local date is again 2024, 3, 1.

I derive the expected kind from want itself: eight characters mean a date, a trailing Z means UTC, and the rest are floating. That avoids a second reading of the zone. The written date comes from the digits that shape_of collects, read with num, because every accepted form starts with four year digits, two month digits and two day digits. Taking the date from want would be wrong, since the offset is already applied there. I compare no hour, minute or second field directly: the stamp covers them for timed texts, and the contract does not say what they hold for a bare date.

I also pass w to qr_when_stamp and require the result to equal want, which ties the separately parsed fields to the model. It reuses the heap buffer, refilled with 0x5A first, so an overrun is still caught there and a missing NUL cannot be hidden by the earlier contents. A mismatch in kind or local date prints the text and the values before aborting, like the existing stamp message. The comment at the top should mention the wider comparison. Useful seeds are offsets that cross a day, month or year boundary in either direction.

@@ -3,7 +3,9 @@
 // be one of the listed ISO 8601 shapes, extended or basic but not mixed, and
 // its values must survive a round trip through the C library's timegm and
 // gmtime_r (which also applies the offset). The output buffer is exactly 17
-// bytes on the heap, so any write past it is caught.
+// bytes on the heap, so any write past it is caught. The qr_when of an accepted
+// text must give the same stamp, the right kind and the date as written, before
+// any offset is applied.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -135,6 +137,19 @@
             std::fprintf(stderr, "'%s': want %s, got %s\n", text.c_str(), want.c_str(), out);
             std::abort();
         }
+        // The parsed fields: their stamp, their kind and the date as written.
+        std::memset(out, 0x5A, 17);
+        qr_when_stamp(w, out);
+        if (std::memchr(out, 0, 17) == nullptr || want != out) std::abort();
+        const int kind = want.size() == 8 ? QR_WHEN_DATE : want.back() == 'Z' ? QR_WHEN_UTC : QR_WHEN_FLOATING;
+        std::string d;
+        shape_of(text, &d);
+        const int y = num(d, 0, 4), mo = num(d, 4, 2), day = num(d, 6, 2);
+        if (w.kind != kind || w.local_year != y || w.local_month != mo || w.local_day != day) {
+            std::fprintf(stderr, "'%s': want kind %d, local %d-%d-%d, got kind %d, local %d-%d-%d\n",
+                         text.c_str(), kind, y, mo, day, w.kind, w.local_year, w.local_month, w.local_day);
+            std::abort();
+        }
     }
     std::free(out);
     return 0;
